With the AVX2 path in use, solid triangles whose source blend is D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA are shaded by the scalar reference span, even when alpha blending is switched off and the blend factors do not matter. These source blends should no longer keep a triangle off the fast path, blended or not, and its pixels must stay identical to the reference's.

The decision is made in covered(), which ends by returning false whenever srcBlend is D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA. That test never looks at blendEnable. The texture test above it is careful about this: it reads textureBlend only when a texture is set. So a state with blendEnable 0 and a leftover srcBlend of D3DBLEND_BOTHSRCALPHA is refused because of a factor that plays no part in its pixels. The pixels come out right, but the triangle loses the eight-at-a-time shading.

Adding a blendEnable check to covered() would cure only that half. With blending on, the refusal is not needed either. In blendColours, the reference treats these two values as shorthand: the first means source alpha for the source and inverse source alpha for the destination, and the second means the same pair swapped. Both are ordinary per-channel factors, and blendFactor probably handles them already, since covered() lets them through when they are set separately. What blocks the fast path is only that the shorthand sets two factors at once, while blendFactor is given one factor at a time.

blendChannels is the right place to expand the shorthand, because it receives both sf and df before either is turned into a multiplier. Doing it there mirrors the start of blendColours, so the two can be compared side by side. Expanding it once per triangle would save two comparisons per call, but it would need extra state carried to the shading loop, which I don't think is worth it. Once blendChannels understands both values, covered() has no reason to read the blend factors, and only the two mask texture blends remain as reasons to refuse.

Take a source channel of 200, a source alpha of 64 and a destination channel of 100, with blending on. Today D3DBLEND_BOTHSRCALPHA makes covered() return false, and the reference computes 50 + 75 = 125. Afterwards covered() returns true and blendChannels uses D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which give the same 50 and 75. For D3DBLEND_BOTHINVSRCALPHA the terms are 150 and 25, so both paths give 175. With blending off, the same srcBlend now simply passes covered().

The destination factor needs care: when the source holds one of these values, whatever destBlend holds must be ignored, so df is overwritten and never consulted. The same values in destBlend alone are not shorthand in the reference, and I leave them untouched. A test should compare the two paths for both source values, with several destBlend settings, with blendEnable on and off, and with source alphas that include 0 and 255. Comparing pixels cannot show which path ran, so the speed side has to be checked by measurement. A texture using D3DTBLEND_DECALMASK or D3DTBLEND_MODULATEMASK must still be refused, whatever the blend factors are.

@@ -297,15 +297,11 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
+// Only the mask texture blends are left to the reference span; blendChannels takes every blend factor.
 bool covered(const PixelState& s) {
-    if (s.texture) {
-        switch (s.textureBlend) {
-        case D3DTBLEND_DECALMASK:
-        case D3DTBLEND_MODULATEMASK: return false;
-        default: break;
-        }
-    }
-    return s.srcBlend != D3DBLEND_BOTHSRCALPHA && s.srcBlend != D3DBLEND_BOTHINVSRCALPHA;
+    if (!s.texture)
+        return true;
+    return s.textureBlend != D3DTBLEND_DECALMASK && s.textureBlend != D3DTBLEND_MODULATEMASK;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -402,6 +398,15 @@
 }
 
 __m256i blendChannels(uint32_t sf, uint32_t df, __m256i s, __m256i d, __m256i srcAlpha) {
+    // As in blendColours: BOTHSRCALPHA and BOTHINVSRCALPHA set both factors from the source factor
+    // alone, whatever the destination factor is.
+    if (sf == D3DBLEND_BOTHSRCALPHA) {
+        sf = D3DBLEND_SRCALPHA;
+        df = D3DBLEND_INVSRCALPHA;
+    } else if (sf == D3DBLEND_BOTHINVSRCALPHA) {
+        sf = D3DBLEND_INVSRCALPHA;
+        df = D3DBLEND_SRCALPHA;
+    }
     const __m256i a = div255(mul8(s, blendFactor(sf, s, d, srcAlpha)));
     const __m256i b = div255(mul8(d, blendFactor(df, s, d, srcAlpha)));
     return min255(_mm256_add_epi16(a, b));
